When a user logs in with a hash of the older parameters, that hash is replaced by a new one. If another seat saves a new password between the match and the replacement, the new password must stay, or the old one would open the system again. No test pins this down. Cover that moment, and check that the hash now stored is still renewed when it matches.

Renewing a hash takes two steps: a typed password matches a stored hash, and later a new hash of that password is written. `shell::refreshHash` is declared for the second step. It takes the matched hash, the password, an update statement and the statement's keys. It binds the new hash as `:h` and the matched one as `:velho`, so that a password changed meanwhile at another seat stays as it is. The test beside the new one, `ARenewalThatCannotBeWrittenDoesNotStopTheLogin`, is about a renewal that fails. A renewal that could be written but must not replace what is stored is a different situation, and it needs its own case.

A login through `loginAs` cannot reach this moment. It does the whole login in one call, so the test has no point between the match and the write at which another seat could save. Adding a hook to the session only for this would change the program for the sake of a test. Calling `refreshHash` directly with a hash that is no longer stored reproduces the same state without threads or timing. A small fixture member, `renewHash`, holds the update statement, because the test needs it twice.

Take user `00001`, stored with an older hash of `VELHA1`, which is the hash that matched. The other seat then commits an older hash of `NOVA12`. Calling `renewHash` with the first hash and `VELHA1` must leave the `NOVA12` hash exactly as stored. If `:velho` were bound to anything that let the statement touch the row, the user would end up with a new hash of `VELHA1`, and the password just replaced would work again. The present tests have no check that compares the stored hash after this sequence.

The other seat's hash is deliberately of the older parameters as well. That way the two hashes do not differ in their parameters, and the test does not pass merely because the stored hash is already a new one. It also allows a control. An unchanged row alone could mean that the statement never writes anything, for example because the user's code is bound wrongly. So the test calls `renewHash` again with the hash now stored and `NOVA12`. This time the row must change to the new parameters, and the result must verify `NOVA12`. The first check shows that the condition holds the write back, and the second shows that the same statement does write.

The test belongs in `PasswordLoginTwoSeats`, since it opens a second attachment with `openAnother` and suites of that name also run against a server. The other seat commits and closes before the renewal, so no lock is involved and the outcome depends on the condition alone. The statement in `renewHash` is the test's own, so this pins what `refreshHash` binds. The login probably passes a statement of the same form, but that still has to be checked in the session's code.

@@ -88,6 +88,14 @@
                          {{QStringLiteral("c"), code}})
             .toString();
     }
+    // The renewal alone, as after a match of `matched` with `password`.
+    void renewHash(const QString& code, const QString& matched, const QString& password)
+    {
+        shell::refreshHash(db(), matched, password,
+                           QStringLiteral("update USUARIOS set SENHA_HASH = :h "
+                                          "where CODIGO = :c and SENHA_HASH = :velho"),
+                           {{QStringLiteral("c"), code}});
+    }
     // A login of its own session, closed again.
     QString loginAs(const QString& typed)
     {
@@ -159,6 +167,31 @@
     EXPECT_EQ(committedCount(QStringLiteral("select count(*) from CONTUSU")), 0);
     EXPECT_EQ(session->login(QStringLiteral("NOVA12")), LoginOutcome::LoggedIn);
     EXPECT_EQ(storedHash(QStringLiteral("00001")), changed);
+}
+
+// Another seat saves a new password between the match and the renewal: the
+// renewal must not bring the old password back.
+TEST_F(PasswordLoginTwoSeats, ARenewalLeavesAPasswordChangedSinceTheMatch)
+{
+    const QString matched = oldHash(QStringLiteral("VELHA1"));
+    addHashed(QStringLiteral("00001"), matched);
+    // of the older parameters too, so it is not kept for being a new one
+    const QString changed = oldHash(QStringLiteral("NOVA12"));
+    {
+        auto other = openAnother();
+        kit::db::Transaction tr(*other);
+        kit::db::execute(tr, QStringLiteral("update USUARIOS set SENHA_HASH = :h where CODIGO = '00001'"),
+                         {{QStringLiteral("h"), changed}});
+        tr.commit();
+    }
+    renewHash(QStringLiteral("00001"), matched, QStringLiteral("VELHA1"));
+    EXPECT_EQ(storedHash(QStringLiteral("00001")), changed);
+
+    // the hash now stored is renewed by the same statement
+    renewHash(QStringLiteral("00001"), changed, QStringLiteral("NOVA12"));
+    const QString renewed = storedHash(QStringLiteral("00001"));
+    EXPECT_TRUE(isNewParameters(renewed)) << "not renewed";
+    EXPECT_TRUE(shell::verifyPassword(renewed, QStringLiteral("NOVA12")));
 }
 
 TEST_F(PasswordLoginTwoSeats, ARenewalThatCannotBeWrittenDoesNotStopTheLogin)
